The test for holding both calibration windows promises that each window keeps its own hold, but the hold of a single window is checked for the idle window alone. Cover the drive window holding by itself too. Also cover the idle window's own hold when a quit question opens and is answered No meanwhile: a run let go too early would measure while its window still holds it.

The header comment says that one quit question holds the runs of both windows and that each window keeps its own hold. The end of the existing test backs the second half in one direction. While the idle window holds by itself, `drive.samples` reaches 3 and `idleRun->steps` stays at 2. Then `idle->letGoAfterQuit()` raises `goneOn` to 2, and the drive stub's count of `goOnAfterHold` stays at 1. Nothing there calls `form->holdForQuit()`, so a drive hold that leaked into the idle window would pass unnoticed.

The second gap is overlap. `iCalibrationAtQuit` documents that holds nest and that the runs go on with the last release. That matters when a window is already held as the question opens, because the No must then release only the question's share. If a window kept a plain flag instead of a count, the end of `cCalibrationsHeld` would free the idle run while its own hold was still open.

I continue the existing test for the mirror case, because its counters are already in a known state. After `form->holdForQuit()` and one `tickBoth()`, `drive.samples` must still be 3 while `idleRun->steps` moves from 2 to 3. After `form->letGoAfterQuit()`, the drive count of `goOnAfterHold` goes from 1 to 2 and `goneOn` stays at 2. If the drive hold wrongly reached the idle run, `steps` would stay at 2 and the check would fail, whereas the present lines never reach that situation.

The overlap gets a test of its own, since it describes a different situation and a failure should name it. Both runs take one step first, so that each is under way before any hold begins. The idle window then holds, and a `cCalibrationsHeld` opens and closes inside that hold. During the question both counters stay at 1. After the No, the drive run has gone on once and `goneOn` is still 0, so the next tick gives 2 drive samples and 1 idle step. Only `idle->letGoAfterQuit()` brings `goneOn` to 1, and the last tick gives 3 samples and 2 steps. With a flag in place of a count, `goneOn` would already be 1 right after the question closes. I considered nesting two `cCalibrationsHeld` objects instead, but that treats both windows alike and would not show that the two counts are independent.

The new test repeats the few lines that start both runs. A shared helper would need fatal assertions inside a function and a way to hand back both stubs, which is more machinery than two tests justify. I check `goOnAfterHold` as well as the step counters, because a run that steps on without measuring again would keep samples from before the hold. The header comment gains a sentence about the overlap, so that it describes what the file now pins down. No production code has to change: the nesting is the documented contract of `holdForQuit` and `letGoAfterQuit`.

@@ -1,6 +1,6 @@
 // One quit question holds the runs of both calibration windows, and its No
 // lets each of them go on as a run never held: each window keeps its own
-// hold.
+// hold. A hold that a window has besides the question's outlasts the No.
 
 #include <memory>
 
@@ -94,4 +94,39 @@
     idle->letGoAfterQuit();
     EXPECT_EQ(idleRun->goneOn, 2);
     EXPECT_EQ(stubs.log.count("goOnAfterHold"), 1);
+    form->holdForQuit();
+    tickBoth();
+    EXPECT_EQ(drive.samples, 3);
+    EXPECT_EQ(idleRun->steps, 3);
+    form->letGoAfterQuit();
+    EXPECT_EQ(stubs.log.count("goOnAfterHold"), 2);
+    EXPECT_EQ(idleRun->goneOn, 2);
 }
+
+TEST_F(BothWindowsHeld, AWindowsOwnHoldOutlastsTheQuestionsNo) {
+    form->Open(4);
+    form->TBmaxCalibStartBtnClick();
+    ASSERT_TRUE(form->IsCalibrating());
+    cDriveCalibStub& drive = *stubs.last;
+    auto* idleRun = new cBothHeldIdleStub(idle.get());
+    idle->calib = idleRun;
+    tickBoth();
+    idle->holdForQuit();
+    {
+        const cCalibrationsHeld heldByTheQuestion;
+        tickBoth();
+        EXPECT_EQ(drive.samples, 1);
+        EXPECT_EQ(idleRun->steps, 1);
+    }
+    // No: the drive run goes on, the idle run is still held by its window.
+    EXPECT_EQ(stubs.log.count("goOnAfterHold"), 1);
+    EXPECT_EQ(idleRun->goneOn, 0);
+    tickBoth();
+    EXPECT_EQ(drive.samples, 2);
+    EXPECT_EQ(idleRun->steps, 1);
+    idle->letGoAfterQuit();
+    EXPECT_EQ(idleRun->goneOn, 1);
+    tickBoth();
+    EXPECT_EQ(drive.samples, 3);
+    EXPECT_EQ(idleRun->steps, 2);
+}
